The lookups on a request spell out the same rules several times. Four separate loops decide whether a query, form or file entry counts as sent. The four typed input getters each repeat one search and type check, and the two 422 answers are assembled by hand, member by member. Someone who adjusts one copy can easily miss another, and then similar lookups start to disagree. Please state each of these rules once. Callers must notice no difference: same values, same order, same answers for missing entries, and same 422 status and details.

The lookups on Request that skip empty entries come in two shapes, first match and all matches, and they exist for two kinds of value, text and files. Today that makes four loops. first_non_empty and all_non_empty walk a Fields list and test k == name together with !v.empty(). Request::file and Request::files_named walk files and test k == name together with sent(f). The structure is identical, and only the test for an unused entry differs.

The typed getters have the same problem in a plainer form. text, integer, number and flag each call inputs.find(name), return std::nullopt at end(), try std::get_if on the stored variant, and fall back to std::nullopt again. The four bodies differ in the type given to std::get_if and in nothing that matters beyond that. If the handling of a missing input ever needs to change, it has to change four times in the same way.

The third repetition is the error body. Both json() and path_int build an object p, fill loc, msg and type in that order, wrap it in an array and throw an HttpError with status 422. The shape of that answer is something clients may read, so two hand-written copies are a risk. One of them could gain a member or change the order while the other does not.

None of this is a wrong result today. The cause of the trouble is that the rules live in the bodies of the lookups instead of under names of their own. I want to move each rule to one place and let the members say only which list, which type or which message they need. Since the purpose is to keep similar lookups in agreement, the results themselves have to stay as they are.

For the lists, the natural seam is the existing sent function. It already answers the right question for a FilePtr, so I give it an overload for std::string that returns !value.empty(). After that, one template, first_sent, can serve both kinds of list, because overload resolution picks the right test from the value type. all_sent is the counterpart that collects copies in list order. Both compare names with ==, exactly as the four loops do, so names still have to match in case.

I considered passing a predicate to a general search function instead. That would also remove the loops, but each caller would then have to spell out the name comparison and the emptiness test in a lambda. The rule would be scattered again, only in a different notation. Overloading sent keeps the decision in two neighbouring functions, and the calling members stay short enough to read at a glance.

first_sent returns a pointer into the list and not a copy, because its callers want different results. query_value and form_value return a std::optional<std::string>, while file returns a FilePtr that is null when nothing matches. A small helper, copied, turns a pointer into an optional: null becomes std::nullopt, and anything else becomes a copy of the value. The pointer is used up within the same member function, so no caller ever holds it and its lifetime is not a concern.

Take a query list that holds a with an empty value, followed by a with the value 2. Under the present loops query_value("a") skips the first entry and returns "2", and query_values("a") returns a vector with the single element "2". With first_sent and all_sent the same two entries go through sent: the empty string is rejected and "2" is accepted, so both results are the same. If only the empty entry is there, the answers are std::nullopt and an empty vector before and after.

Files need a little more care, because an empty file may still have been sent. The current test rejects a null pointer, and it rejects a part whose filename is empty and whose size is 0. A file named nota.txt with size 0 is accepted. I keep that function body as it is, so nota.txt is still returned by file and still included by files_named. For the null answer, file returns a default-constructed FilePtr, which equals the nullptr it returns today.

For the typed getters I add find_value, which looks a key up in a string-keyed map and returns a pointer to the value or null, and input_as, which applies std::get_if to that pointer. The standard defines std::get_if on a null pointer as returning null, so a missing name and a value of another type both reach copied as null. That is why input_as needs no branch of its own. It is easy to overlook, so a comment should say it.

With smtp_port stored as the std::int64_t 465, integer("smtp_port") returns 465 today and number("smtp_port") returns std::nullopt, because std::get_if<double> does not convert. input_as<std::int64_t> and input_as<double> give the same two answers. The boolean case deserves a second look: when flag finds a stored false, it must return an optional that holds false and not an empty one. copied tests the pointer and never the value, so it keeps that difference. Callers write things like req.flag("include_feriale").value_or(false), but others may depend on telling the two apart.

path_str can use find_value too, since path_params is also a map with string keys. It keeps returning an empty string for an unknown name. For the errors, a function named unprocessable takes the location, the message and the type and returns the HttpError, and the throw stays at the call site. That way it remains obvious in json() and path_int that control does not continue. For channel_id, the detail is still an array of one object whose loc is the array "path", "channel_id", whose msg is "Field required" and whose type is "missing".

Everything new belongs in the unnamed namespace, so the declarations of Request and its members do not move, and code that calls them compiles as before. The templates need std::map, std::variant and std::optional, which the request header already brings in. The comment about later values standing in for empty ones moves to first_sent. The comment on file parts stays with its overload, and a new one explains the text rule.

Tests should pin down the places where a shared helper could quietly go wrong. I would check an empty value followed by a filled one for both query and form, repeated values in their original order, and a nameless empty file part ahead of a real one. For inputs, the cases are a missing name, a value of another type and a stored false. For the errors, comparing the dumped detail of a JSON parse failure and of a missing path integer would fix the member order as well as the texts.

@@ -42,24 +42,65 @@
 
 using platform::util::iequals;
 
-// Later values can stand in for empty ones: for "a=&a=2" the value of a is 2. Unlike header names,
-// these names must match in case.
-std::optional<std::string> first_non_empty(const Fields& fields, std::string_view name) {
-  for (const auto& [k, v] : fields)
-    if (k == name && !v.empty()) return v;
-  return std::nullopt;
-}
+// A list in arrival order, in which a name may occur more than once.
+template <typename Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
 
-std::vector<std::string> all_non_empty(const Fields& fields, std::string_view name) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : fields)
-    if (k == name && !v.empty()) out.push_back(v);
-  return out;
-}
+// The overloads of sent() decide which entries the lookups below may return. A browser submits a
+// text field left blank as an empty value, so an empty value counts as not sent.
+bool sent(const std::string& value) { return !value.empty(); }
 
 // Only a part with neither a name nor content is dropped; an empty file that has a name still
 // counts as sent.
 bool sent(const FilePtr& f) { return f && !(f->filename.empty() && f->size == 0); }
+
+// Later values can stand in for empty ones: for "a=&a=2" the value of a is 2. Unlike header names,
+// these names must match in case. The result points into `entries`, or is null.
+template <typename Value>
+const Value* first_sent(const Entries<Value>& entries, std::string_view name) {
+  for (const auto& [k, v] : entries)
+    if (k == name && sent(v)) return &v;
+  return nullptr;
+}
+
+template <typename Value>
+std::vector<Value> all_sent(const Entries<Value>& entries, std::string_view name) {
+  std::vector<Value> out;
+  for (const auto& [k, v] : entries)
+    if (k == name && sent(v)) out.push_back(v);
+  return out;
+}
+
+// Tests the pointer, never the value: a stored false or 0 is still a value.
+template <typename Value>
+std::optional<Value> copied(const Value* value) {
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The result points into `values`, or is null for an unknown key.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// std::get_if passes a null pointer on as null, so an unknown name and a value held under another
+// type both end as nullopt.
+template <typename T>
+std::optional<T> input_as(const std::map<std::string, InputValue>& inputs, const std::string& name) {
+  return copied(std::get_if<T>(find_value(inputs, name)));
+}
+
+// Status 422 with a list of one problem. `loc` is the path to the offending value, outermost part
+// first.
+HttpError unprocessable(Json loc, const char* msg, const char* type) {
+  Json p = Json::object();
+  p["loc"] = std::move(loc);
+  p["msg"] = msg;
+  p["type"] = type;
+  return HttpError(422, Json::array({p}));
+}
 
 }  // namespace
 
@@ -77,22 +118,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> Request::query_value(std::string_view name) const { return first_non_empty(query, name); }
-std::optional<std::string> Request::form_value(std::string_view name) const { return first_non_empty(form, name); }
-std::vector<std::string> Request::form_values(std::string_view name) const { return all_non_empty(form, name); }
-std::vector<std::string> Request::query_values(std::string_view name) const { return all_non_empty(query, name); }
+std::optional<std::string> Request::query_value(std::string_view name) const { return copied(first_sent(query, name)); }
+std::optional<std::string> Request::form_value(std::string_view name) const { return copied(first_sent(form, name)); }
+std::vector<std::string> Request::form_values(std::string_view name) const { return all_sent(form, name); }
+std::vector<std::string> Request::query_values(std::string_view name) const { return all_sent(query, name); }
 
 FilePtr Request::file(std::string_view name) const {
-  for (const auto& [k, f] : files)
-    if (k == name && sent(f)) return f;
-  return nullptr;
+  const FilePtr* f = first_sent(files, name);
+  return f ? *f : FilePtr();
 }
 
 std::vector<FilePtr> Request::files_named(std::string_view name) const {
-  std::vector<FilePtr> out;
-  for (const auto& [k, f] : files)
-    if (k == name && sent(f)) out.push_back(f);
-  return out;
+  return all_sent(files, name);
 }
 
 // "Text/HTML ; charset=utf-8" becomes "text/html": cut at the semicolon, trailing spaces dropped,
@@ -115,11 +152,7 @@
     try {
       json_cache_ = Json::parse(body);
     } catch (const std::exception&) {
-      Json p = Json::object();
-      p["loc"] = Json::array({"body"});
-      p["msg"] = "JSON decode error";
-      p["type"] = "json_invalid";
-      throw HttpError(422, Json::array({p}));
+      throw unprocessable(Json::array({"body"}), "JSON decode error", "json_invalid");
     }
   }
   return *json_cache_;
@@ -128,48 +161,32 @@
 // The typed getters need the exact type stored at conversion: an input held as an integer gives
 // nullopt from number(), although has() is true.
 std::optional<std::string> Request::text(const std::string& name) const {
-  auto it = inputs.find(name);
-  if (it == inputs.end()) return std::nullopt;
-  if (auto s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
+  return input_as<std::string>(inputs, name);
 }
 
 std::optional<std::int64_t> Request::integer(const std::string& name) const {
-  auto it = inputs.find(name);
-  if (it == inputs.end()) return std::nullopt;
-  if (auto v = std::get_if<std::int64_t>(&it->second)) return *v;
-  return std::nullopt;
+  return input_as<std::int64_t>(inputs, name);
 }
 
 std::optional<double> Request::number(const std::string& name) const {
-  auto it = inputs.find(name);
-  if (it == inputs.end()) return std::nullopt;
-  if (auto v = std::get_if<double>(&it->second)) return *v;
-  return std::nullopt;
+  return input_as<double>(inputs, name);
 }
 
 std::optional<bool> Request::flag(const std::string& name) const {
-  auto it = inputs.find(name);
-  if (it == inputs.end()) return std::nullopt;
-  if (auto v = std::get_if<bool>(&it->second)) return *v;
-  return std::nullopt;
+  return input_as<bool>(inputs, name);
 }
 
 // Reads the converted `inputs`, not `path_params`; a value stored under another type is reported
 // as missing too.
 std::int64_t Request::path_int(const std::string& name) const {
   if (auto v = integer(name)) return *v;
-  Json p = Json::object();
-  p["loc"] = Json::array({"path", name});
-  p["msg"] = "Field required";
-  p["type"] = "missing";
-  throw HttpError(422, Json::array({p}));
+  throw unprocessable(Json::array({"path", name}), "Field required", "missing");
 }
 
 // Works on the decoded text and gives an empty string, not an error, for an unknown name.
 std::string Request::path_str(const std::string& name) const {
-  auto it = path_params.find(name);
-  return it == path_params.end() ? std::string() : it->second;
+  const std::string* value = find_value(path_params, name);
+  return value ? *value : std::string();
 }
 
 }  // namespace platform::web
